The number keys 1, 2 and 3 of the test battle starter work even while someone is talking. Pressed during a talk, they add random monsters to the same `enemyList` and start a battle at once, although the talker may already have its own monster listed and a battle queued. The reverse also happens: a monster or the dummy from this file accepts a talk after a key battle has been started. Key battles and conversations should exclude each other, so that a battle has the monsters it was started with. A key press ignored during a talk must not use up the visit's battle.

`IntroGuy::onStep` tests two things before it starts a battle: that its own `count` is still 0, and that one of the keys 1 to 3 has just gone down. If both hold, it sets `count` to 1, draws as many monsters as the key says, appends each to `enemyList` and calls `battle_start`. Nothing in that path asks whether a conversation is going on.

That matters because the list is shared. `talk_line` opens a box, puts the talker's monster on the list straight away and then calls `scr_add_battle_event`, which appends two queue entries: the battle, and the talker's custom event 1 for afterwards. Between the opening of the box and the start of that battle, the number is already on the list but the battle has not begun. A number key pressed in that gap adds to a list that belongs to someone else.

Take Smeet, whose number is 133, with its line on the screen. The list holds 133 and two entries wait in the queue. The player presses 2, and suppose the draws give 127 and 141. Under the present lines the list becomes 133, 127, 141, and `battle_start` runs at once while the talker's own battle is still queued. Under the new lines the queue size is 2, so `onStep` returns before it touches anything: the list stays at 133, `count` stays 0 and the talk goes on to its own battle.

The opposite order is open as well. After a key has started a battle, `TalkFightMonster::onUser` still calls `talk` for event 0, and `obj_dummy::onUser` still stops the avatar and enters its conversation steps. If the confirm key and a number key go down in the same step, the talk can therefore begin right after the key battle has started. For the dummy, whose number is 172, an empty `text` probably means that it adds itself to the list and asks for a second battle. Blocking only the number keys would leave this half of the problem in place.

To recognise a conversation I want a sign that holds for its whole length. The queue covers most of it: a question waits there with the asker's next talk behind it, and a battle has the talker's event 1 behind it. It is not enough alone, because a plain closing line can be on the screen with an empty queue. The second sign is a live `TextBox`. `conversation_open` therefore returns true if `event_queue_size` is above 0 or if a `TextBox` exists. The answers of a question need no test of their own, since the asker's event is still waiting in the queue at that point.

I considered the `playable` global, which this file sets to 1 to free the avatar. I prefer not to use it here. Its value in a room that has only the battle starter depends on code elsewhere, and a wrong guess would disable the keys where they work today. The queue and the boxes are exactly the things that the two sides compete for, so testing them states the reason directly.

Another option is to clear `enemyList` before each set of monsters goes in. That would hide the extra numbers, but it would also let a key press throw away the talker's monster while its queued battle still runs later. It treats the list and ignores the second battle, so I leave the appending as it is.

For the other direction, `IntroGuy` already carries the fact I need. Its `count` is 1 from the moment a key battle starts, and `onRoomStart` puts it back to 0. `key_battle_started` looks for any `IntroGuy` whose `count` is not 0, and both talkers ask it before they act on event 0. In the dummy the test comes before `player_stop`, so an ignored talk does not stop the avatar and leave it stuck. Event 1 is not guarded, because the outcome of a finished battle must always be handled.

The two checks cannot block each other halfway through a talk. The second talk after a question arrives as event 0 from the queue, and `key_battle_started` could only drop it if a key battle had begun in the meantime. While that entry waits, `conversation_open` is true, so the keys cannot start one.

In `onStep` I separate choosing the key from starting the battle. The loop now only finds the pressed key and stops at the first one, so keys 1 and 3 in the same step still give a battle against one monster. Then comes a single test of the conversation, and only after it is `count` set. This order matters: a press during a talk is dropped, not remembered, and the player can press again once the box is gone. The draws keep their bounds 0 and 4, and there are still as many of them as the key says.

Some edges are worth noting. A closing box lives for 5 more frames before it is removed, and the keys stay ignored during that time, which is harmless. A queue holding entries for another purpose, such as a fade between rooms, also blocks the keys until it is empty, and I think that is right. In a room without an `IntroGuy`, `key_battle_started` finds none and the talkers behave as they do now.

Tests should pin both directions. With a box open and an empty queue, key 1 should leave `enemyList` and `count` unchanged, and the same key should start a battle after the box has gone. With entries waiting and no box, the result should be the same refusal. With `count` at 1, event 0 on a talker and on the dummy should open no box and leave the list alone, while event 1 should still be handled. A last case should press keys 1 and 3 together with no conversation and expect exactly one monster.

@@ -4,6 +4,11 @@
  * `speechi` carries the step of the conversation from one talk to the next. Monster numbers go
  * into `enemyList` before a battle is started or queued. Afterwards the `killCount` global decides
  * whether the talker is removed or stays and speaks.
+ *
+ * `enemyList`, the event queue and the text boxes are shared by all of them, so a conversation
+ * and a battle from the number keys exclude each other: the keys are ignored while a box is open
+ * or entries wait in the queue, and the talkers of this file ignore a talk once a key battle has
+ * been started.
  */
 #include "world/talk_fight.h"
 
@@ -35,6 +40,22 @@
 constexpr int kDummy = 172;
 constexpr int kTestMonsters[] = {127, 133, 137, 141, 144};  // Meb, Smeet, Lacrimoe, Dopple, Plimp
 
+// Whether a conversation is going on. The queue alone is not enough: a closing line stands on the
+// screen with nothing queued behind it. The box alone is not enough either: between two boxes, and
+// while a talker's battle starts, only the waiting entries show that the talk is not over.
+bool conversation_open(gd::Game& g) {
+    if (event_queue_size(g) > 0) return true;
+    return g.first<TextBox>() != nullptr;
+}
+
+// Whether a number key has started a battle in this room visit. `count` goes back to 0 at the next
+// room start, so the talkers answer again after the return from the battle.
+bool key_battle_started(const gd::Game& g) {
+    for (const IntroGuy* guy : g.all<IntroGuy>())
+        if (guy->count != 0) return true;
+    return false;
+}
+
 void append_monster(gd::Game& g, int number) {
     const gd::Value monster{static_cast<double>(number)};
     if (auto* list = list_of(g, "enemyList")) list->push_back(monster);
@@ -69,7 +90,8 @@
 
 void TalkFightMonster::onUser(int n) {
     if (!rule) return;
-    if (n == 0) talk();
+    // Only the talk is held back; the outcome of a battle must always be handled.
+    if (n == 0 && !key_battle_started(game())) talk();
     if (n == 1) afterBattle();
 }
 
@@ -121,6 +143,8 @@
     gd::Game& g = game();
     scrCreateTextBox(g, this, {line(field)});
     append_monster(g, rule->monster);
+    // The monster is on the list from here on, but its battle starts only behind the box. The
+    // entries queued now keep the number keys from adding to the list in between.
     scr_add_battle_event(g, this);
 }
 
@@ -157,6 +181,8 @@
 void obj_dummy::onUser(int n) {
     gd::Game& g = game();
     if (n == 0) {
+        // Tested before the avatar is stopped, since nothing would free it after an ignored talk.
+        if (key_battle_started(g)) return;
         player_stop(g);
         if (speechi == 0) {
             if (!text.empty()) {
@@ -199,16 +225,20 @@
 
 void IntroGuy::onStep() {
     gd::Game& g = game();
-    for (int k = 1; k <= 3; ++k) {
-        // `count` is tested inside the loop, so if keys 1 and 3 go down in the same step only the
-        // battle for key 1 starts.
-        if (count != 0 || !g.input().pressed('0' + k)) continue;
-        count = 1;
-        // The draws are independent, so key 3 may add the same monster more than once. The bounds
-        // 0 and 4 must follow the size of kTestMonsters.
-        for (int m = 0; m < k; ++m) append_monster(g, kTestMonsters[g.irandom(0, 4)]);
-        battle_start(g);
-    }
+    if (count != 0) return;
+    // The search stops at the first key found, so if keys 1 and 3 go down in the same step only
+    // the battle for key 1 starts.
+    int monsters = 0;
+    for (int k = 1; k <= 3 && monsters == 0; ++k)
+        if (g.input().pressed('0' + k)) monsters = k;
+    // A press during a conversation is dropped before `count` is set, so it does not use up the
+    // one battle of this visit.
+    if (monsters == 0 || conversation_open(g)) return;
+    count = 1;
+    // The draws are independent, so key 3 may add the same monster more than once. The bounds
+    // 0 and 4 must follow the size of kTestMonsters.
+    for (int m = 0; m < monsters; ++m) append_monster(g, kTestMonsters[g.irandom(0, 4)]);
+    battle_start(g);
 }
 
 void register_talk_fight(gd::Game& game) {
